Reading a JSON object into a record only works while the record has at most 64 fields. The set that tracks which fields have been met is a single 64-bit word, and nothing stops a larger record from being described. For such a record the bookkeeping is undefined behaviour, so a field could be taken for another one instead of being tracked by itself. Please support records with more than 64 fields in the object form, both from text and from parsed values. Smaller records should read exactly as they do now, without a new heap allocation for the tracking.

SeenSet remembers which fields of a record have been met, with one bit per field index in a single uint64_t called bits_. Its comment says that records have far fewer than 64 fields, and the comment on add says that i must stay below 64 or the shift is undefined. Both are assumptions about the caller. The class is never told how many fields the record has, so it cannot check them.

Nothing on the describing side enforces the limit either. A RecordDesc carries its fields as a span, and a record lists them in an array of whatever length it needs. Someone who describes a record with 65 fields therefore gets code that compiles cleanly and then shifts a 64-bit value by 64 as soon as the last field is asked about.

Take a 65-field record whose object has the keys of field 0 and field 64. Today add(0) sets bits_ to 1, and has(64) then evaluates bits_ >> 64, which is undefined. On hardware that takes the shift count modulo 64, the result is bit 0, so field 64 looks as if it had already been met. The readers probably use has to refuse repeated keys and to find missing ones, in which case a valid object could be refused as a duplicate, or a missing field could go unnoticed. With the new lines, add(0) sets bit 0 of first_, while has(64) looks at bit 0 of rest_[0], which is still clear, so it returns false as it should.

I keep the inline word and add a vector for the indices from 64 upwards. Replacing the word with a std::vector<bool> would be shorter, but every record read would then allocate, including each small record nested in a long array. A std::bitset with a larger fixed size only moves the limit. Refusing large records at compile time would have to happen where records are described, and it would turn down a record that the reader can perfectly well support.

The constructor takes the number of fields and sizes rest_ once. The alternative is to let add grow the vector on demand, but then has would need its own bounds check for words that do not exist yet. Sizing up front keeps both functions to a plain choice of word followed by a shift of i % kWordBits, which is always below 64. The vector's new elements are zero, so no field starts out as met. Both places that create a SeenSet have the description d at hand and can pass d.fields.size().

The word count needs care at the boundaries. The expression (fields - 1) / kWordBits is evaluated only when fields is above 64, so an empty record cannot wrap around. With 64 fields rest_ stays empty and index 63 uses the top bit of first_. With 65 fields there is one further word, and with 128 there is still one, whose last bit serves index 127. With 129 there are two, and index 128 maps to rest_[1], bit 0.

For a record of up to 64 fields, has and add compute the same bits as before: adding fields 0 and 2 still leaves 5 in the inline word, and has(1) is still false. The cost is one comparison per call and an empty vector inside the object, which allocates nothing. The code uses std::vector directly, so I include its header here rather than rely on another header to bring it in. The comments that state the old limit have to go, because they would now be false.

A test should describe a record with 65 fields and read it from text and from an already parsed value, since each route creates its own SeenSet. A complete object should succeed. An object that lacks only the required field at index 64 should fail with that field's name, even though field 0 is present, and a repeated key for that field should be refused as a duplicate. A second record with 129 fields would pin the step to another word in rest_.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,16 +26,32 @@
   return kNoField;
 }
 
-// Which fields a record read has met; records have far fewer than 64 fields.
+// Which fields a record read has met. The first 64 fields share an inline word, so tracking an
+// ordinary record allocates nothing; a larger record gets one more word per further 64 fields.
 class SeenSet {
  public:
-  bool has(size_t i) const { return (bits_ >> i) & 1u; }
-  // The 1 must be 64 bits wide and i below 64, or the shift is undefined. Adding fields 0 and 2
-  // makes bits_ 5, so has(1) is false.
-  void add(size_t i) { bits_ |= uint64_t{1} << i; }
+  // `fields` is the record's field count; has and add take indices below it.
+  explicit SeenSet(size_t fields) {
+    // 65 to 128 fields need one further word, 129 to 192 need two. They start out as zero.
+    if (fields > kWordBits) rest_.resize((fields - 1) / kWordBits);
+  }
+
+  bool has(size_t i) const {
+    const uint64_t word = i < kWordBits ? first_ : rest_[i / kWordBits - 1];
+    return (word >> (i % kWordBits)) & 1u;
+  }
+  // The 1 must be 64 bits wide and the shift below 64, or the shift is undefined. Adding fields 0
+  // and 2 makes first_ 5, so has(1) is false; field 64 is bit 0 of rest_[0].
+  void add(size_t i) {
+    uint64_t& word = i < kWordBits ? first_ : rest_[i / kWordBits - 1];
+    word |= uint64_t{1} << (i % kWordBits);
+  }
 
  private:
-  uint64_t bits_ = 0;
+  static constexpr size_t kWordBits = 64;
+
+  uint64_t first_ = 0;
+  std::vector<uint64_t> rest_;
 };
 
 // Runs after the members were read, so a bad value is reported ahead of a missing key. Absent
@@ -131,7 +148,7 @@
 
 Status read_record_members(std::span<const Member> members, std::string_view skip_key, void* obj,
                            const RecordDesc& d, const ReadCtx& ctx) {
-  SeenSet seen;
+  SeenSet seen(d.fields.size());
   for (const Member& m : members) {
     if (!skip_key.empty() && m.key == skip_key) continue;
     size_t i = find_field(d, m.key);
@@ -170,7 +187,7 @@
   const int c = p.peek_ws();
   if (c == '{') {
     BRV_CHECK(p.open_nested());
-    SeenSet seen;
+    SeenSet seen(d.fields.size());
     bool first = true;
     for (;;) {
       BRV_TRY(std::optional<std::string> key, p.next_key(first));
